Four of the engine scheduler tests compare a kernel with the scalar error functions. Each one works out by hand which axis values a candidate index stands for, and the two plate tests also spell out the same `plate_error` call. The position buffers, casts and indexing are repeated with small differences, so a slip in one copy could make a test compare the wrong candidate. Please have that mapping, and the scalar plate error of a candidate, stated once and used by these tests. Compared values, bounds and expectations must stay as they are.

The scheduler tests check the kernels against scalar functions, so for a flat candidate index they need the parameter values behind it. Today each of the four places declares an `int d[...]` buffer, calls `kernel.grid().decode(i, d)`, and then picks one value per axis with a cast to `std::size_t`. The buffer has 5 entries in the two plate tests, 3 in the current test and 6 in the sample test. The work is identical apart from that number.

The forms have also drifted apart. Three places wrap the lookup in a lambda `v` that is called with an axis number, while the sample test fills a `std::array<float, 6>` in a loop. The two plate tests repeat the whole `plate_error` call as well, with the first value cast back to an index into `series`, and only one of them explains that cast. A reader has to compare these fragments to see that they mean the same thing, and a wrong axis number in one of them would quietly move the reference to another candidate.

I want one function template, `candidate_values<N>`, that returns the N values as a `std::array<float, N>`. A `std::vector` would also work, but `sample_error` takes a `std::array<float, 6>`, so the array can be passed straight on. It also costs no allocation per candidate, which suits code that runs once for each candidate of a grid. The count N stands at the call, just as the buffer size stands in the declaration today.

The helper could read the values back through `Grid::axis`, which would save a parameter. I decide against that. The present code takes only the positions from the grid and reads the values from the axes the test itself wrote down. If the grid ever altered its stored values, the scalar side would still use the intended ones and the comparison could show the difference. Reading from the grid's copy would weaken the tests, so the axes remain an argument, and the helper's comment says why.

The plate tests get a second small function, `scalar_plate_error`, on top of the first. It holds the conversion of the first axis value to a series number and the order of P1 to P4, together with the explanation of why a float serves as an index. The bound stays a parameter because the two callers differ there: the stress grid test passes the scan's best error so far, whereas the long log test passes 1e300 so that no evaluation gives up early. The current test calls `current_error` in one place only, so a wrapper for it would remove no repetition.

As an example, take three axes holding {0, 1}, {1.2f, 1.3f} and {0.05f, 0.055f}, with the last axis moving fastest. Candidate 5 has the positions 1, 0 and 1. Under the present lines `v(0)`, `v(1)` and `v(2)` give 1, 1.2f and 0.055f, so `current_error` runs on `series[1]` with those two parameters. With the helper, `v[0]`, `v[1]` and `v[2]` hold the same three floats and the call receives the same arguments.

For the sample model, take an R1 axis of {30, 40}, an R5 axis of {1500, 1800} and single values 2000, 800, 60 and 0.5f on the other axes. Candidate 3 becomes 40, 2000, 800, 60, 1800 and 0.5f, both in the present loop and in the returned array. The narrowing of the bound to float and the widening of the result to double stay in the test's lambda, because they belong to `sample_error` and not to the mapping.

Bit-for-bit equality matters in these tests, so I check that nothing on the way can change a value. The helper copies floats out of the axes without arithmetic, and the scalar functions receive them in the same order as before. Repeated axis values are no special case either: the positions differ while the floats are equal, which is what the cases with ties need.

One hazard remains as it is today. `decode` writes one position per axis of the grid, so N has to match the number of axes, exactly as the size of `d` has to now. Each of the four call sites uses the count it already uses: 5, 5, 3 and 6. I do not add a run-time check, since the count sits next to a kernel whose axes are fixed by its type.

No new test is needed, because the tests being tidied are themselves what pins the behaviour down. They should still compare the same candidates with the same bounds on every lane width and thread count they already cover. The helpers go directly before the first plate test, ahead of their four users. `std::array` is already used in the code, so no include has to change.

@@ -689,6 +689,31 @@
     return series;
 }
 
+// Candidate i's value on each of the N axes, outermost first. The values are read from `axes` as
+// the test wrote them, not from the grid's own copy: the grid only supplies the positions. N must
+// be the grid's number of axes.
+template <std::size_t N>
+std::array<float, N> candidate_values(const Grid& grid,
+                                      const std::vector<std::vector<float>>& axes,
+                                      std::int64_t i) {
+    int digits[N];
+    grid.decode(i, digits);
+    std::array<float, N> values;
+    for (std::size_t a = 0; a < N; ++a)
+        values[a] = axes[a][static_cast<std::size_t>(digits[a])];
+    return values;
+}
+
+// The scalar plate error of candidate i on a plate kernel's axes: series index, P1..P4.
+double scalar_plate_error(const Grid& grid, const std::vector<std::vector<float>>& axes,
+                          const std::vector<TecSeries>& series, float c, std::int64_t i,
+                          double bound) {
+    const std::array<float, 5> v = candidate_values<5>(grid, axes, i);
+    // The first axis holds series numbers stored as floats, used here as an index into `series`.
+    const TecSeries& s = series[static_cast<std::size_t>(v[0])];
+    return plate_error(s, c, v[1], v[2], v[3], v[4], bound);
+}
+
 TEST(EngineScheduler, PlateKernelEqualsTheScanOnStressGrids) {
     // Series 1 and 2 are the same delay: ties across the outermost axis. The
     // first axis holds series numbers, 0 .. n - 1.
@@ -733,13 +758,7 @@
         const TecPlateKernel kernel(series, c, Grid(k.axes));
         const SearchOutcome scan =
             sequential_scan(kernel.size(), k.start, [&](std::int64_t i, double bound) {
-                int d[5];
-                kernel.grid().decode(i, d);
-                // The first axis holds series numbers stored as floats, used below as an index
-                // into `series`.
-                auto v = [&](int a) { return k.axes[a][static_cast<std::size_t>(d[a])]; };
-                return plate_error(series[static_cast<std::size_t>(v(0))], c, v(1), v(2), v(3),
-                                   v(4), bound);
+                return scalar_plate_error(kernel.grid(), k.axes, series, c, i, bound);
             });
         for_each_engine_setting([&] {
             // Every lane width and thread count must give the scan's answer on each grid.
@@ -769,11 +788,8 @@
         // The scalar errors use a bound of 1e300, so none gives up and each is the full error.
         std::vector<double> scalar(static_cast<std::size_t>(kernel.size()));
         for (std::int64_t i = 0; i < kernel.size(); ++i) {
-            int d[5];
-            kernel.grid().decode(i, d);
-            auto v = [&](int a) { return axes[a][static_cast<std::size_t>(d[a])]; };
-            scalar[static_cast<std::size_t>(i)] = plate_error(
-                series[static_cast<std::size_t>(v(0))], c, v(1), v(2), v(3), v(4), 1e300);
+            scalar[static_cast<std::size_t>(i)] =
+                scalar_plate_error(kernel.grid(), axes, series, c, i, 1e300);
         }
         const double least = *std::min_element(scalar.begin(), scalar.end());
         // Starts just above, three times and far above the least error change how long candidates
@@ -832,10 +848,8 @@
         const TecCurrentKernel kernel(series, Grid(k.axes));
         const SearchOutcome scan =
             sequential_scan(kernel.size(), k.start, [&](std::int64_t i, double bound) {
-                int d[3];
-                kernel.grid().decode(i, d);
-                auto v = [&](int a) { return k.axes[a][static_cast<std::size_t>(d[a])]; };
-                return current_error(series[static_cast<std::size_t>(v(0))], v(1), v(2), bound);
+                const std::array<float, 3> v = candidate_values<3>(kernel.grid(), k.axes, i);
+                return current_error(series[static_cast<std::size_t>(v[0])], v[1], v[2], bound);
             });
         for_each_engine_setting([&] {
             expect_same_outcome(scan, parallel_search(kernel, k.start, 5, nullptr), k.expected);
@@ -876,11 +890,7 @@
         const SampleKernel kernel(data, Grid(k.axes));
         const SearchOutcome scan =
             sequential_scan(kernel.size(), k.start, [&](std::int64_t i, double bound) {
-                int d[6];
-                kernel.grid().decode(i, d);
-                std::array<float, 6> r;
-                for (int a = 0; a < 6; ++a)
-                    r[static_cast<std::size_t>(a)] = k.axes[a][static_cast<std::size_t>(d[a])];
+                const std::array<float, 6> r = candidate_values<6>(kernel.grid(), k.axes, i);
                 // The sample error takes a float bound, so the scan narrows and widens around it
                 // as the kernel does.
                 return static_cast<double>(sample_error(data, r, static_cast<float>(bound)));
